When a backend reports a widget number that leads nowhere, the core drops the report in silence. A harmless late event then looks the same as a backend fault, such as a wrong number or the wrong kind of widget. Clicks, choices and edits on a control that takes no input also vanish quietly, and so does a control that gets no peer.

Whoever writes a backend needs to see these cases, with the reason for each, as readable lines on standard error when the environment variable PEERS_TRACE is set. Without it, the program must behave and print exactly as today.

The functions that take a widget number all handle a bad number by doing nothing. `PlayerClick` casts the result of `ControlOfWidget` to `TButton*` and calls on only if that is not null. `PlayerChoose` and `PlayerEdit` return early, `PlayerClose` skips its call, `ScaleChanged` returns after clearing the measured sizes, and `ShownPicture` hands back an empty picture. That is right for a running program, but it tells a backend's author nothing.

The silence hides two very different situations. A click that arrives after its button has gone is ordinary, and the comment on widget numbers expects it. A click carrying the number of a label, or a number that was never given out, means the backend has mixed up its own tables. Today both end in the same null pointer, and the existing comment in `PlayerClick` even says that they are ignored alike.

The numbering already holds what I need to separate them. Numbers count up from 1 and are not reused, so a number at or below 0, or above the last one given out, has never belonged to any widget. A number within that range that is in neither map belongs to a widget that has gone, or to one still being made. The only obstacle is that the counter is a static local inside `NewWidget`, so I move it into a small accessor, `LastWidget`, and let `NewWidget` increment through that. The sequence of numbers stays the same.

With that in place, `LeadsTo` turns a number into a reason. It checks the range first, then `FormWidgets`, then `ControlWidgets`, and names the kind of control if it finds one. I word the remaining case as gone or still being made, because a backend can raise an event from inside the call that creates the widget. At that moment the number is given out but probably not yet entered in the map, so claiming that the widget has gone would be misleading.

`KindName` uses `dynamic_cast`, just as `MakePeer` does to choose a peer. One corner needs care: a control that is being destroyed may have lost its derived part while its number is still in the map, and then none of the casts succeeds. The final return covers that with its own wording. I do not read captions for these lines, since a caption belongs to the part of the object that may already be gone.

A second group of losses comes from controls that exist but cannot be reached. `PlayerEdit` checks `TakesInput` itself and returns. For clicks and choices the decision is made inside the overloads that take a control, and `Player.h` states that each acts only where the player could have acted. `TakesInput` is declared there as the test of whether the player can reach the control now, so it is probably the same rule. `TraceReport` asks it for the trace alone, before the call, and the result does not influence whether the call is made.

Asking before the call matters for another reason. A click or a choice may run the program's handlers, and these may delete the control, so the pointer must not be used afterwards. In `PlayerChoose` the group is already looked up again by its number before `CheckItem`, and I keep that. I also add a line there for the case where the checked item differs from the chosen one, because a player then sees the mark jump back and the backend's author will wonder why.

Take `PlayerClick(0)`. Under the present code the lookup gives null, the cast gives null and nothing happens. With PEERS_TRACE set to 1, nothing happens to the controls either, but standard error gets `peers: PlayerClick(0) finds no target: no widget has had this number`. If widget 2 is a label, `PlayerClick(2)` ends instead with `it is a label`, which points straight at a backend fault.

Now take `PlayerChoose(5, 2)`, where widget 5 is a radio group on a disabled window and item 0 is checked. Today the core refuses the choice, and `CheckItem(5, 0)` puts the mark back without a word. With the trace on, that same `CheckItem(5, 0)` call follows two lines: `peers: PlayerChoose(5) is refused: the control takes no input now`, and then `peers: PlayerChoose(5) chose item 2, the checked item is 0`. An item index of -1 in the second line means that no item is checked.

`MakePeer` has a related silence on the core's own side. If none of its casts matches, it returns a null pointer, and the core stores that result in the control's `peer_`. The control then has no widget and simply does not appear. One line naming the type through `typeid` makes this visible. The name is mangled with some compilers, but it is still recognisable, and it needs no table of types that the function does not know.

I considered printing the serious cases without any switch, since a number that was never given out is always a mistake. I decide against it because the output of an ordinary run should not change, and because a picture request with a bad number could repeat at each paint. An environment variable needs no change to a header or to any backend, so it works for all of them. It is read once, so a run is either traced as a whole or not at all, and an empty value counts as not set.

I write with `std::fprintf` to standard error instead of a stream, which keeps the dependency small. `Trace` itself does not test the switch. Its callers ask `Tracing` first, so an untraced run builds no strings and makes no extra `TakesInput` query. On a windowed Windows program standard error probably has to be redirected to a file to be read, which is acceptable for a tool meant for backend authors.

There are limits that I accept. `PlayerClose` traces only a number that leads to no window. A close refused by the window itself is decided in the overload for `TForm`, and repeating that rule here would risk the two drifting apart. `ScaleChanged` still clears the measured sizes before it looks for the window, so its message says that it finds no target and not that the report is ignored.

Tests should first pin down that without PEERS_TRACE standard error stays empty and the backend receives the same calls in the same order. Because the variable is read once, a traced check needs a process of its own with the variable set from the start. There I would cover 0, a number above the last one given out, a label's number passed to `PlayerClick`, and the number of a deleted button. I would also check a choice on a disabled window, which should still lead to `CheckItem` with the item that the core has checked.

@@ -5,12 +5,20 @@
  * the new values back from the object and passes them to the backend. In the other direction the
  * backend names a widget by its number, and the Player functions find the object in the maps.
  * Measured text sizes are shared by the peers and kept until the scale or the fonts change.
+ *
+ * For whoever writes a backend: with the environment variable PEERS_TRACE set to any text but an
+ * empty one, standard error tells of each report here that finds no widget to act on or that its
+ * control refuses, and of each control that gets no peer.
  */
 #include "platform/core/Peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/Access.h"
@@ -40,10 +48,65 @@
 
 // Numbers count up from 1. That leaves 0 to mean no widget, and a late event for a widget that has
 // gone does not reach one made after it.
-TWidget NewWidget()
+TWidget& LastWidget()
 {
     static TWidget last = 0;
-    return ++last;
+    return last;
+}
+
+TWidget NewWidget() { return ++LastWidget(); }
+
+// Whether PEERS_TRACE is set. Read once, so a run is traced as a whole or not at all.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PEERS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask Tracing first, so that a run without the trace builds no texts for it.
+void Trace(const std::string& line) { std::fprintf(stderr, "peers: %s\n", line.c_str()); }
+
+const char* KindName(const TControl& control)
+{
+    if (dynamic_cast<const TLabel*>(&control)) return "a label";
+    if (dynamic_cast<const TButton*>(&control)) return "a button";
+    if (dynamic_cast<const TRadioGroup*>(&control)) return "a radio group";
+    if (dynamic_cast<const TMemo*>(&control)) return "a memo";
+    if (dynamic_cast<const TImage*>(&control)) return "a picture";
+    // The derived part is destroyed before the peer goes and takes the number out of the map.
+    return "a control that is being destroyed";
+}
+
+// What a number leads to now. A widget that has gone is the ordinary case of a late event; a number
+// never given out, or one of another kind, is a mistake of the backend.
+std::string LeadsTo(TWidget widget)
+{
+    if (widget <= 0 || widget > LastWidget()) return "no widget has had this number";
+    if (FormWidgets().count(widget)) return "it is a window";
+    auto found = ControlWidgets().find(widget);
+    if (found == ControlWidgets().end()) return "its widget has gone or is still being made";
+    return std::string("it is ") + KindName(*found->second);
+}
+
+// For a call whose number leads to no widget of the kind it needs.
+void TraceMiss(const char* report, TWidget widget)
+{
+    if (!Tracing()) return;
+    Trace(std::string(report) + "(" + std::to_string(widget) + ") finds no target: " + LeadsTo(widget));
+}
+
+// For what the player does to a control, null when the number led to none of the right kind. Called
+// before the report is acted on, as the program's handlers may delete the control. It only tells:
+// whether the report is acted on is decided elsewhere.
+void TraceReport(const char* report, TWidget widget, const TControl* control)
+{
+    if (!Tracing()) return;
+    if (!control) return TraceMiss(report, widget);
+    if (!TakesInput(*control))
+        Trace(std::string(report) + "(" + std::to_string(widget) + ") is refused: the control takes no input now");
 }
 
 std::u16string Text(const AnsiString& text) { return Utf16FromCp932(text); }
@@ -520,8 +583,10 @@
 {
     static const TDevicePicture none;
     auto found = PictureWidgets().find(image);
+    if (found != PictureWidgets().end()) return found->second->Picture();
     // A number that belongs to no image, or to one that has gone, gives the empty picture.
-    return found == PictureWidgets().end() ? none : found->second->Picture();
+    TraceMiss("ShownPicture", image);
+    return none;
 }
 
 std::unique_ptr<TPeer> MakePeer(TControl& control)
@@ -534,6 +599,8 @@
     else if (auto* group = dynamic_cast<TRadioGroup*>(&control)) peer = std::make_unique<RadioGroupPeer>(*group);
     else if (auto* memo = dynamic_cast<TMemo*>(&control)) peer = std::make_unique<MemoPeer>(*memo);
     else if (auto* image = dynamic_cast<TImage*>(&control)) peer = std::make_unique<ImagePeer>(*image);
+    if (!peer && Tracing())
+        Trace(std::string("no peer for a control of type ") + typeid(control).name() + ": the backend does not show it");
     return peer;
 }
 
@@ -554,25 +621,35 @@
 void PlayerClick(TWidget button)
 {
     // The lookup gives null for a number that has gone, and the cast gives null for that and for
-    // another kind of control, so both are ignored alike.
-    if (auto* control = dynamic_cast<TButton*>(ControlOfWidget(button))) PlayerClick(*control);
+    // another kind of control, so both are ignored alike. Only the trace tells them apart.
+    auto* control = dynamic_cast<TButton*>(ControlOfWidget(button));
+    TraceReport("PlayerClick", button, control);
+    if (control) PlayerClick(*control);
 }
 
 void PlayerChoose(TWidget group, int index)
 {
     auto* control = dynamic_cast<TRadioGroup*>(ControlOfWidget(group));
+    TraceReport("PlayerChoose", group, control);
     if (!control) return;
     // The choice may run the program's own handlers, and these may delete the group. The pointer
     // is not used after this call; the number is looked up again instead.
     PlayerChoose(*control, index);
+    auto* still = dynamic_cast<TRadioGroup*>(ControlOfWidget(group));
+    if (!still) return;
     // The group shows what the core checked, which may not be the item
     // clicked (a window that takes no input).
-    if (auto* still = dynamic_cast<TRadioGroup*>(ControlOfWidget(group))) Shown().CheckItem(group, still->ItemIndex());
+    const int checked = still->ItemIndex();
+    if (Tracing() && checked != index)
+        Trace("PlayerChoose(" + std::to_string(group) + ") chose item " + std::to_string(index) +
+              ", the checked item is " + std::to_string(checked));
+    Shown().CheckItem(group, checked);
 }
 
 void PlayerEdit(TWidget memo, const std::u16string& text)
 {
     auto* control = dynamic_cast<TMemo*>(ControlOfWidget(memo));
+    TraceReport("PlayerEdit", memo, control);
     // A refused edit changes neither the memo's lines nor showsNothing_.
     if (!control || !TakesInput(*control)) return;
     PlayerEdit(*control, MemoLines(text));
@@ -583,7 +660,9 @@
 
 void PlayerClose(TWidget form)
 {
-    if (TForm* window = FormOfWidget(form)) PlayerClose(*window);
+    TForm* window = FormOfWidget(form);
+    if (!window) return TraceMiss("PlayerClose", form);
+    PlayerClose(*window);
 }
 
 void ScaleChanged(TWidget form)
@@ -592,7 +671,7 @@
     // sizes. The sizes of all windows go, even if the number leads to no form.
     Measures().clear();
     TForm* window = FormOfWidget(form);
-    if (!window) return;
+    if (!window) return TraceMiss("ScaleChanged", form);
     for (TControl* control : TCoreAccess::Controls(*window))
         if (TPeer* peer = TCoreAccess::Peer(*control)) peer->Rescaled();
 }
